The two functions that make RGB profiles, one from a grey profile and one from primaries and a transfer curve, each carry their own copy of the same closing steps: build the curve, release it by hand, create the profile, describe it and save it. The transfer curve parameters also spell out the same divisions for BT.709 and sRGB separately. Please bring the shared work together so that a later correction is made once and a tone curve cannot leak through an early return. The resulting profiles, their descriptions and the cases that give an empty result must stay as they are.

RgbProfileLikeGrey and RgbProfileFromPrimaries start from different inputs but finish in the same way. Each builds a cmsToneCurve, returns an empty vector if that is null, fills a cmsCIExyY and a cmsCIExyYTRIPLE, and puts the same curve pointer into a three-element array. Each then calls cmsCreateRGBProfile, frees the curve, tests the profile, describes it and saves it. Only the chromaticities, the source of the curve and the description text really differ.

The cost of that copy is mostly in the curve's lifetime. Profiles already sit in ProfileHandle and close themselves, but the curve is a raw pointer freed by an explicit cmsFreeToneCurve call. Both functions place that call correctly today, directly after cmsCreateRGBProfile and before the test of rgb, so nothing leaks at present. It is correct only because of where the line stands, though, and a new return between building and freeing would break it without any compiler complaint.

I therefore give the curve the same treatment as the profile: a CurveCloser that calls cmsFreeToneCurve, and a CurveHandle that is a unique_ptr over cmsToneCurve. A unique_ptr does not call its deleter for a null pointer, so a curve that lcms2 fails to build needs no special handling on release. The comment at the top of the source speaks only of profiles in self-closing handles, so it has to mention tone curves as well.

The shared ending becomes BuildRgbProfile, which takes the chromaticities, the curve handle and the description. I let it take eight doubles in the order red, green, blue and white, each as an x, y pair, because RgbProfileFromPrimaries already receives its `xy` in that layout and can pass it straight on. The null test of the curve moves inside, so neither function has to repeat it. The helper belongs with the file's other internal helpers, after Describe, because it calls that function and SaveProfile.

For the grey path this means writing sRGB's primaries and white as one array of eight numbers instead of two lcms2 structures. The values are the same ones: 0.6400 and 0.3300 for red, 0.3000 and 0.6000 for green, 0.1500 and 0.0600 for blue, and 0.3127 and 0.3290 for white. The luminance of 1.0 that accompanies each pair today is supplied by BuildRgbProfile. The comment explaining why sRGB's primaries suit a grey picture stays beside the array, since that choice belongs to the grey case alone.

The curve now lives slightly longer, until the calling function returns, instead of being freed before the description is written. That is harmless, because the handle outlives the call to cmsCreateRGBProfile that uses it, and nothing else shares the pointer. In the grey function the description is also read from the source before the profile is created rather than after. If the curve or the profile then fails, that read was wasted, but the function still returns an empty vector.

The beginning of RgbProfileLikeGrey has a smaller redundancy. It returns when `source` is null, creates the XYZ profile, and then tests `source` again together with `xyz` and the colour space. I want both questions about the source asked in the first test and only `xyz` asked about in the second. The null test has to remain ahead of cmsCreateXYZProfile, because OpenProfile returns null when lcms2 is not loaded and the library's functions must not be called then. A source that is not grey now returns before an XYZ profile is made for it, with the same empty result.

The switch in RgbProfileFromPrimaries repeats itself in another way. The group of codes 1, 6, 14 and 15 and the single code 13 both set `type` to 4 and then fill five array slots one at a time, following the same formula: the exponent, one over the scale, the offset over the scale, one over the slope, and the threshold. The reader has to compare ten assignments to see that only the constants differ. A small local lambda, `piecewise`, can state the formula once and take the constants, and a second one, `power`, covers the pure exponents.

It is tempting to pass only the offset and derive the scale as one plus the offset, since 1.099 and 0.099 are related in that way. I decide against it, because 1 + 0.099 in double arithmetic need not give exactly the double nearest to 1.099. A difference in the last bit would probably vanish when the profile is saved, but a refactoring should not depend on that. Passing both the offset and the scale keeps the same operands in the same divisions.

Code 1 shows that the values hold. Today `params` becomes 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5 and 0.081, which is about 2.2222, 0.9099, 0.0901, 0.2222 and 0.081, with type 4. Under the new lines the call is piecewise(1 / 0.45, 0.099, 1.099, 4.5, 0.081), and the lambda computes exactly those quotients in the same slots, again with type 4. Code 13 works likewise, with 2.4, 0.055, 1.055, 12.92 and 0.04045 as its arguments.

For code 5 the present lines leave `type` at 1 and set only the first slot to 2.8, while the other four keep their initial 1, 0, 0 and 0. Type 1 has the exponent as its only parameter, so handing lcms2 a pointer to that single number gives the same curve. A code with no case, such as 16 for PQ, still reaches the default branch and returns an empty vector. HeifCodec passes the file's transfer characteristics directly to this function, so that branch has to keep its meaning.

Building the curve inside the switch puts it ahead of the early return that stands between the switch and the end of the function. Previously the curve did not exist at that point, and with a raw pointer this order would leak. With CurveHandle the return simply destroys the curve. The only cost is that a request refused there builds a small parametric curve first, which seems a fair price for removing the separate `type` and `params` variables.

I also consider moving the whole switch into a helper of its own, next to BuildRgbProfile. It has only one user, however, and the codes are easiest to read in the function that receives `transfer`. Moving it would relocate many lines without removing any further duplication. The two lambdas take out the repetition where it occurs, and the public functions keep their signatures, so callers such as HeifCodec need nothing changed.

A test should compare saved profiles byte for byte before and after, which is practical because SaveProfile clears the creation date for that very purpose. It should cover one code from the BT.709 group, code 13, one pure power such as 2.2, and a grey profile with an English description. If that description is "Gray Gamma 2.2", the result must still be named "Gray Gamma 2.2 as RGB", and a grey profile without one must still give "Grey as RGB". An unsupported code and a source that is not grey should both still give an empty vector, and running the cases under a leak checker would confirm the ownership of the curve.

@@ -2,7 +2,7 @@
  * Converts CMYK pixel rows into sRGB BGR rows through lcms2, and builds the RGB profiles that go
  * out with converted pictures. The conversion tries the file's embedded profile first, then a
  * standard CMYK profile read once from disk, and falls back to mixing the inks arithmetically.
- * Profiles are opened from memory into self-closing handles. The profiles handed out are written
+ * Profiles and tone curves are held in self-closing handles. The profiles handed out are written
  * through SaveProfile. SettleColourProfile is the last step for metadata: it keeps RGB profiles,
  * rebuilds a grey profile as RGB for grey pictures, and drops anything else with a warning. A
  * CmykToRgb needs Start before Row and owns its transform.
@@ -27,6 +27,11 @@
     void operator()(void* profile) const { Lcms().cmsCloseProfile(profile); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+struct CurveCloser {
+    void operator()(cmsToneCurve* curve) const { Lcms().cmsFreeToneCurve(curve); }
+};
+using CurveHandle = std::unique_ptr<cmsToneCurve, CurveCloser>;
 
 // Null when the bytes are empty or lcms2 is not loaded, without calling the library. Otherwise
 // lcms2 may still reject the bytes and return null, so callers test the handle.
@@ -69,6 +74,26 @@
     Lcms().cmsMLUsetASCII(mlu, "en", "US", text.c_str());
     Lcms().cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     Lcms().cmsMLUfree(mlu);
+}
+
+// A saved RGB profile with `text` as its description. `xy` holds red, green, blue and white as
+// x, y pairs, and `curve` serves all three channels. Empty when `curve` is null or lcms2 cannot
+// make the profile.
+std::vector<std::uint8_t> BuildRgbProfile(const double xy[8], const CurveHandle& curve,
+                                          const std::string& text) {
+    if (!curve) {
+        return {};
+    }
+    const cmsCIExyY white = {xy[6], xy[7], 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    ProfileHandle rgb(Lcms().cmsCreateRGBProfile(&white, &primaries, curves));
+    if (!rgb) {
+        return {};
+    }
+    Describe(rgb.get(), text);
+    return SaveProfile(rgb.get());
 }
 
 // Read once, on first use. A read failure leaves it empty for the rest of the run, with no retry.
@@ -197,11 +222,11 @@
 
 std::vector<std::uint8_t> RgbProfileLikeGrey(const std::vector<std::uint8_t>& grey) {
     ProfileHandle source = OpenProfile(grey);
-    if (!source) {
+    if (!source || Lcms().cmsGetColorSpace(source.get()) != cmsSigGrayData) {
         return {};
     }
     ProfileHandle xyz(Lcms().cmsCreateXYZProfile());
-    if (!source || !xyz || Lcms().cmsGetColorSpace(source.get()) != cmsSigGrayData) {
+    if (!xyz) {
         return {};
     }
     // Converts grey values to XYZ so that the Y component serves as the grey profile's lightness.
@@ -228,27 +253,15 @@
         const double y = out[i].Y < 0 ? 0 : (out[i].Y > 1 ? 1 : out[i].Y);
         table[i] = static_cast<cmsUInt16Number>(y * 65535 + 0.5);
     }
-    cmsToneCurve* curve = Lcms().cmsBuildTabulatedToneCurve16(nullptr, Points, table.data());
-    if (curve == nullptr) {
-        return {};
-    }
+    const CurveHandle curve(Lcms().cmsBuildTabulatedToneCurve16(nullptr, Points, table.data()));
     // sRGB's primaries and white: neutral colours (all a grey picture has) come out with the
     // grey profile's tone curve, and colours a conversion adds are read as a viewer expects.
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries = {
-        {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    ProfileHandle rgb(Lcms().cmsCreateRGBProfile(&white, &primaries, curves));
-    Lcms().cmsFreeToneCurve(curve);
-    if (!rgb) {
-        return {};
-    }
+    constexpr double srgb[8] = {0.6400, 0.3300, 0.3000, 0.6000, 0.1500, 0.0600, 0.3127, 0.3290};
     // The result is described as the source's English description plus " as RGB", or as "Grey as
     // RGB" when the source has no description.
     char name[256] = {};
     Lcms().cmsGetProfileInfoASCII(source.get(), cmsInfoDescription, "en", "US", name, sizeof name);
-    Describe(rgb.get(), std::string(name[0] != '\0' ? name : "Grey") + " as RGB");
-    return SaveProfile(rgb.get());
+    return BuildRgbProfile(srgb, curve, std::string(name[0] != '\0' ? name : "Grey") + " as RGB");
 }
 
 // Builds one parametric curve for all three channels, then builds an sRGB-style profile from the
@@ -257,39 +270,36 @@
     if (!Lcms().Loaded) {
         return {};
     }
-    // Parametric curves of the kind Y = (aX + b)^g above d, cX below.
-    cmsFloat64Number params[5] = {1, 1, 0, 0, 0};
-    int type = 1;
-    // Type 4 is the piecewise curve with a linear toe. Type 1 is a pure power: codes 4, 5 and 8
-    // get exponents 2.2, 2.8 and 1. Any other code gives an empty result.
+    // Type 4 is the piecewise curve with a linear toe: Y = (aX + b)^g above d and cX below, where
+    // a is 1 / scale, b is offset / scale and c is 1 / slope.
+    const auto piecewise = [](double g, double offset, double scale, double slope, double d) {
+        const cmsFloat64Number params[5] = {g, 1 / scale, offset / scale, 1 / slope, d};
+        return CurveHandle(Lcms().cmsBuildParametricToneCurve(nullptr, 4, params));
+    };
+    // Type 1 is a pure power, with the exponent as its only parameter.
+    const auto power = [](cmsFloat64Number g) {
+        return CurveHandle(Lcms().cmsBuildParametricToneCurve(nullptr, 1, &g));
+    };
+    // A code without a case here gives an empty result.
+    CurveHandle curve;
     switch (transfer) {
         case 1:  // BT.709, and the same curve under the names BT.601 and BT.2020
         case 6:
         case 14:
         case 15:
-            type = 4;
-            params[0] = 1 / 0.45;
-            params[1] = 1 / 1.099;
-            params[2] = 0.099 / 1.099;
-            params[3] = 1 / 4.5;
-            params[4] = 0.081;
+            curve = piecewise(1 / 0.45, 0.099, 1.099, 4.5, 0.081);
             break;
         case 13:  // sRGB
-            type = 4;
-            params[0] = 2.4;
-            params[1] = 1 / 1.055;
-            params[2] = 0.055 / 1.055;
-            params[3] = 1 / 12.92;
-            params[4] = 0.04045;
+            curve = piecewise(2.4, 0.055, 1.055, 12.92, 0.04045);
             break;
         case 4:
-            params[0] = 2.2;
+            curve = power(2.2);
             break;
         case 5:
-            params[0] = 2.8;
+            curve = power(2.8);
             break;
         case 8:
-            params[0] = 1.0;
+            curve = power(1.0);
             break;
         default:
             return {};
@@ -300,21 +310,7 @@
             return {};
         }
     }
-    cmsToneCurve* curve = Lcms().cmsBuildParametricToneCurve(nullptr, type, params);
-    if (curve == nullptr) {
-        return {};
-    }
-    const cmsCIExyY white = {xy[6], xy[7], 1.0};
-    const cmsCIExyYTRIPLE primaries = {
-        {xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    ProfileHandle rgb(Lcms().cmsCreateRGBProfile(&white, &primaries, curves));
-    Lcms().cmsFreeToneCurve(curve);
-    if (!rgb) {
-        return {};
-    }
-    Describe(rgb.get(), "RGB from the picture's primaries and transfer curve");
-    return SaveProfile(rgb.get());
+    return BuildRgbProfile(xy, curve, "RGB from the picture's primaries and transfer curve");
 }
 
 void SettleColourProfile(RawMetadata& meta, SourceColour source,
